On a small play area, the table's corner pictures are always painted at full size, so they overlap each other and spoil the background. Let them shrink in proportion when two no longer fit along a side, and keep their present size and position wherever they fit.

The corner lambda in PaintTable takes record.width and record.height as the size of every corner and moves each one inwards by nCornerInset. Within the lambda, the play area's W and H only decide where the right and bottom corners start. The lambda never asks whether two corners fit next to each other, so once W is less than two widths plus two insets, the left and right pictures are drawn over one another. The same happens vertically with H.

Each corner can safely use its own half of the play area minus the inset, so I take W / 2 - nCornerInset and H / 2 - nCornerInset as the room and scale the size down to it. BackgroundDraw stretches a picture over its place, so a smaller rectangle is enough and the record itself stays untouched. Leaving the corners out would be simpler, but the table would lose its decoration abruptly at one size. Clamping width and height separately would distort the pictures, so reducing one dimension also reduces the other by the same ratio, up to integer rounding.

With r.left 100, W 100, H 600, inset 5 and a 60 by 60 picture, the left corner now covers x from 105 to 165 and the right one from 135 to 195, an overlap of 30 pixels. With the new sizing the room is 45 wide, so both become 45 by 45 and cover 105 to 150 and 150 to 195. With W 800 the room is 395, the picture keeps its 60 pixels, and the corners still start at 105 and 835.

An inset larger than half the play area would make the room negative, so I limit it to 0 from below. A corner then gets an empty rectangle, and whether the painter accepts that quietly still has to be checked. A picture of size 0 never exceeds the room, so the scaling cannot divide by zero. The mahjong stage passes its own TABLE_CORNER_INSET, and PaintTable's signature stays as it is. A test should pin the unchanged 800 wide case, the narrow case, a low play area, and a picture that is not square.

@@ -22,6 +22,21 @@
 constexpr std::string_view TABLE_HALO = "TableHalo";
 constexpr std::string_view TABLE_CORNERS[] = {"TableCornerLT", "TableCornerRT", "TableCornerLB",
                                               "TableCornerRB"};
+
+// Scales a size down to fit the room, its proportions kept; a size that fits is left alone.
+void ShrinkToRoom(i32& nWidth, i32& nHeight, i32 nRoomWidth, i32 nRoomHeight)
+{
+    if (nWidth > nRoomWidth)
+    {
+        nHeight = nHeight * nRoomWidth / nWidth;
+        nWidth = nRoomWidth;
+    }
+    if (nHeight > nRoomHeight)
+    {
+        nWidth = nWidth * nRoomHeight / nHeight;
+        nHeight = nRoomHeight;
+    }
+}
 
 } // namespace
 
@@ -92,12 +107,16 @@
         const auto corner = [&](std::string_view name, bool bRight, bool bBottom)
         {
             const engine::ResourceRecord record = FindResource(name, 0);
+            // Each corner keeps to its own quarter of the play area, so that no two overlap.
+            i32 cw = record.width;
+            i32 ch = record.height;
+            ShrinkToRoom(cw, ch, std::max(0, W / 2 - nCornerInset), std::max(0, H / 2 - nCornerInset));
             // A positive inset moves each corner inwards, and the right and bottom ones also step
-            // back by the picture's own size. With left 100, W 800, a 60 wide picture and inset 5,
-            // the left corner starts at 105 and the right one at 835.
-            const i32 cx = bRight ? r.left + W - record.width - nCornerInset : r.left + nCornerInset;
-            const i32 cy = bBottom ? r.top + H - record.height - nCornerInset : r.top + nCornerInset;
-            draws.push_back({record, engine::Rect{cx, cy, cx + record.width, cy + record.height}});
+            // back by the size they are drawn at. With left 100, W 800, a 60 wide picture and inset
+            // 5, the left corner starts at 105 and the right one at 835.
+            const i32 cx = bRight ? r.left + W - cw - nCornerInset : r.left + nCornerInset;
+            const i32 cy = bBottom ? r.top + H - ch - nCornerInset : r.top + nCornerInset;
+            draws.push_back({record, engine::Rect{cx, cy, cx + cw, cy + ch}});
         };
         corner(TABLE_CORNERS[0], false, false);
         corner(TABLE_CORNERS[1], true, false);
